The write dialog test does not really prove that a bank button selects its bank. The program list starts in category mode with value 2, and the button clicked is the one for bank 2, so the bank check would pass even if the click stored no bank. Three of the four buttons go untested in program mode, and just one label is checked. We want all four bank buttons covered: their labels, the bank they set on the list, and the destination the display shows once the list is refilled and a row is clicked. A wrong bank here means overwriting the wrong sound.

The bank button test fills the program list with `showPrograms (GridLayout::categoryMode, 2)` and then clicks `bankButtons[2]`. Its comment says that the click can then be seen changing both the mode and the bank. That is true of the mode, which goes from `categoryMode` to `bankMode`. It is not true of the bank, because `programValue` is 2 before the click and is expected to be 2 after it.

The consequence is easy to work through. Suppose the dialog set `programMode` on a click but forgot `programValue`. The present lines would still see the announcement 200, the mode `bankMode` and the value 2, so the test would pass. If the list starts with value 5 instead, the same mistake leaves 5 where 2 is expected, and the check fails. I choose 5 because the program banks are numbered 0 to 3, so no button can produce it by accident.

The second gap is coverage. In program mode the test clicks button 2 alone. Button 1 is clicked too, but in combo mode, where it is meant to have no effect. A dialog that mixed up two of the other buttons would pass. A loop over the four indices closes this, with the list put back into category mode at the start of each pass, so that every click has to change both fields. Button 0 must then turn 5 into 0, and button 3 must turn 5 into 3.

The combo mode part follows on the same fixture, so its expected value depends on what happened before it. After the loop the last bank chosen is 3, and a click on button 1 in combo mode must leave it at 3. This is as strict as the present expectation of 2, since a click that wrongly took effect would store 1 in either case. I also want the list's mode checked there, because an ignored button should leave both fields alone.

The labels belong to the same question. The present check covers only `bankButtons[1]`, which reads "BANK B". The user picks a bank by its label, so a button that sets the right index under the wrong letter is just as harmful. The slot labels name program banks 0 to 3 with the letters A to D, so the four texts should run from "BANK A" to "BANK D". I compare them in index order, which ties label, index and bank together.

What matters to the user in the end is the destination on the display, since the main window reads it from there at WRITE. The dialog does not do this alone: a bank button stores its code in `command` and sends a change message, and `QorGrid` keeps the arguments of its last fill so that its owner can refill with them. A test that clicks a bank button and then presses a row straight away might press a row of the old fill. Whether the dialog copes with that is not something I want to assert.

I therefore want a fixture helper that plays the owner's part. `chooseBank` clicks the button, collects the announced codes and, if the last one is `WriteWIN::bankChosen`, calls `showPrograms` with the list's own `programMode` and `programValue`. It returns the codes so that the caller can check them. The alternative is to call `showPrograms` with the expected bank directly, but that would hide a wrong `programValue`, because the test would supply the right bank itself. Refilling from the list's own fields lets a mistake travel through to the display.

The destination test pairs each bank with a different row and writes the expected text out in full. Bank 2 with row 0 must show "C:001", and bank 0 with row 11 must show "A:012". Both `bankIndex` and `slotIndex` are compared as well, because the text alone does not prove what the display keeps for its owner. The banks are visited in the order 2, 0, 3, 1 on one dialog, so a bank left over from the previous choice would show up.

Combo mode needs one case of its own. With the combo list filled and the link in `tetraComboMode`, choosing bank 3 must announce nothing, so the helper does not refill. A press on row 4 must then give "Cb:005" with `bankIndex` 0. This pins down that an ignored bank button does not leak into a combo destination.

The bank button test itself keeps the plain `click` and not the helper, because it looks at the list's fields right after the click, before any refill could blur who set them. The destination test has to call `layoutControls` first, since a row press probably needs the list to have a size. The comment at the top of the file should also say that the destination is followed from the bank buttons. Nothing in the dialog has to change for this, as the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The write dialog on its own: its children and their places, what a bank button announces, how a
-// row click sets the destination, and the names the rename box hands back.
+// The write dialog on its own: its children and their places, what each bank button sets and
+// announces, how a row click sets the destination (also after a bank button), and the names the
+// rename box hands back.
 
 #include "engine/LinkTestSupport.h"
 #include "librarian/BankListTestSupport.h"
@@ -19,6 +20,19 @@
 struct DialogFixture
 {
     std::vector<int> announced() { return recorder.deliver(); }
+
+    /** Clicks bank button `n` and returns what the dialog announced. On a chosen bank the program
+        list is refilled from its own mode and value, as the dialog's owner does, so a wrong bank
+        stored by the click shows in the rows. */
+    std::vector<int> chooseBank (int n)
+    {
+        click (*dialog.bankButtons[(size_t) n]);
+        auto codes = announced();
+        auto& list = *dialog.programList;
+        if (! codes.empty() && codes.back() == WriteWIN::bankChosen)
+            list.showPrograms (list.programMode, list.programValue);
+        return codes;
+    }
 
     /** A rename box as the window opens it over the display, with its text already typed. */
     juce::TextEditor& openRenameBox (const juce::String& typed)
@@ -114,7 +128,9 @@
     // Write and Cancel share the id 999.
     EXPECT_EQ (f.dialog.writeButton->id, 999);
     EXPECT_EQ (f.dialog.cancelButton->id, 999);
-    EXPECT_EQ (f.dialog.bankButtons[1]->text, "BANK B");
+    const char* const bankTexts[] { "BANK A", "BANK B", "BANK C", "BANK D" };
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ (f.dialog.bankButtons[(size_t) n]->text, bankTexts[n]) << n;
     EXPECT_EQ (f.dialog.programList->columnWidths, juce::Array<int> ({ 50, 140, 100, 0 }));
     EXPECT_EQ (f.dialog.comboList->scrollBarWidth, 32);
     EXPECT_FALSE (f.dialog.renameOpen);
@@ -125,19 +141,23 @@
 TEST (WriteWIN, ABankButtonSetsTheListsBankAndAnnounces200InProgramModeOnly)
 {
     DialogFixture f;
-    // The list starts in category mode with value 2, so the click can be seen changing both the
-    // mode and the bank.
-    f.dialog.programList->showPrograms (GridLayout::categoryMode, 2);
-    click (*f.dialog.bankButtons[2]);
-    EXPECT_EQ (f.announced(), std::vector<int> ({ 200 }));
-    EXPECT_EQ (f.dialog.programList->programMode, GridLayout::bankMode);
-    EXPECT_EQ (f.dialog.programList->programValue, 2);
-
-    // In combo mode a bank button announces nothing and leaves the list's bank at 2.
+    for (int n = 0; n < 4; ++n)
+    {
+        // The list starts in category mode with value 5, which is no bank, so each click has to
+        // change both the mode and the value.
+        f.dialog.programList->showPrograms (GridLayout::categoryMode, 5);
+        click (*f.dialog.bankButtons[(size_t) n]);
+        EXPECT_EQ (f.announced(), std::vector<int> ({ 200 })) << n;
+        EXPECT_EQ (f.dialog.programList->programMode, GridLayout::bankMode) << n;
+        EXPECT_EQ (f.dialog.programList->programValue, n);
+    }
+
+    // In combo mode a bank button announces nothing and leaves the list at bank 3, the last chosen.
     f.link->mode = tetraComboMode;
     click (*f.dialog.bankButtons[1]);
     EXPECT_TRUE (f.announced().empty());
-    EXPECT_EQ (f.dialog.programList->programValue, 2);
+    EXPECT_EQ (f.dialog.programList->programMode, GridLayout::bankMode);
+    EXPECT_EQ (f.dialog.programList->programValue, 3);
 }
 
 TEST (WriteWIN, ARowClickMakesTheDisplaysDestination)
@@ -164,6 +184,33 @@
     EXPECT_EQ (f.dialog.display->slotIndex, 11);
     // Row clicks only change the display; no command reaches the dialog's listeners.
     EXPECT_TRUE (f.announced().empty()) << "the window is not told";
+}
+
+TEST (WriteWIN, ARowClickAfterABankButtonTakesThatBank)
+{
+    DialogFixture f;
+    f.dialog.layoutControls (1148, 659);
+    auto& display = *f.dialog.display;
+
+    // One dialog takes all four banks out of order, so a bank left from the choice before shows.
+    struct Case { int bank, row; const char* text; };
+    const Case cases[] { { 2, 0, "C:001" }, { 0, 11, "A:012" }, { 3, 6, "D:007" }, { 1, 9, "B:010" } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (f.chooseBank (c.bank), std::vector<int> ({ 200 })) << c.text;
+        pressRow (*f.dialog.programList, c.row);
+        EXPECT_EQ (display.slotText, c.text);
+        EXPECT_EQ (display.bankIndex, c.bank) << c.text;
+        EXPECT_EQ (display.slotIndex, c.row) << c.text;
+    }
+
+    // In combo mode the bank button is ignored, and the combo row keeps its own destination.
+    f.link->mode = tetraComboMode;
+    f.dialog.comboList->showCombos (GridLayout::bankMode, 0);
+    EXPECT_TRUE (f.chooseBank (3).empty());
+    pressRow (*f.dialog.comboList, 4);
+    EXPECT_EQ (display.slotText, "Cb:005");
+    EXPECT_EQ (display.bankIndex, 0);
 }
 
 TEST (WriteWIN, TheRenameBoxsOKHandsBackSixteenCharacters)
